The conflict tests should prove that palettes and deletions are decided by their content, whatever the clocks say and whether or not this machine is at first contact. Today the palette tests only run at first contact, and the deletion tests only run outside it with ours not later, so a rule that wrongly listened to either could pass. Run those tests in each combination of the two. Settings at first contact should also be checked when ours is not later, and the palette order should be checked after first contact. All existing checks must stay.

`CloudConflict` carries two facts besides the key and the values: `isFirstContact` and `areOursLater`. The contract in `ConflictRules.h` gives them meaning only for "anything else", which covers settings and the palette order. A palette goes by the copy modified later and by its deletion, and of deletions all are kept. So half of the contract is a claim that these two fields do not matter, and that is the half the present tests barely support.

The cause lies in `ofPalette`. It always passes `true` for `isFirstContact` and computes `areOursLater` as `ours == older`. Its comment says that first contact changes nothing, but no palette check runs outside first contact, so there is nothing to compare with. The clock does contradict the palettes when `older` meets `newer`, which is useful. In the removal tests, however, neither side is `older`, so `areOursLater` is `false` in every one of those checks.

The deletion test has the opposite blind spot. It builds its conflicts from a key and two values and omits the last two fields, so both fall back to their default of `false`. First contact never occurs there, although it is the moment when a machine meets a list of deletions that it has never seen. Losing one side's entries at that moment would bring deleted palettes back.

A concrete input shows the gap. Suppose the rule returned theirs at first contact before it looked at the key. For `listOf({first})` against `listOf({second})`, the present check passes `false` for first contact, so it would still get `listOf({second, first})` and succeed. With first contact set to `true`, the same faulty rule returns `listOf({second})`, and the check fails as it should.

The same holds for palettes in the other direction. Suppose the rule followed the clocks once first contact is over. Today `ofPalette(older, newer)` yields `true, true`, so the fault stays hidden. In the combination `false, true` the faulty rule returns `older`, while the expected value is `newer`. A correct rule gives `newer` in all four combinations.

I want the existing expectations to run unchanged in each combination, so I choose a value-parameterised suite whose parameter is the pair of booleans, produced by `testing::Combine(testing::Bool(), testing::Bool())`. If `ofPalette` becomes a member of the fixture and reads the parameter, the bodies of the palette tests need almost no change. A small `conflictOf` beside it does the same for any key, which is what the deletion test needs.

The alternative is a helper that loops over the combinations and expects a result inside the loop. It would be shorter, but a failure would then point at the helper and not at the check that went wrong, unless every caller added a trace. With parameters, the failing line stays in the test body and the combination appears in the test name. I supply names such as `FirstContactOursLater`, because a bare index would force the reader to work out which pair it means.

One palette check cannot join the others. Where ours is `junk` and theirs is a palette of id 2 under the key of id 1, neither side offers a readable copy of id 1. The documented palette rule does not say what decides then, and the two fields may well play a part. The present check expects `foreign` with `isFirstContact` `true` and `areOursLater` `false`. I keep exactly that case in a plain test of its own, with both fields written out, and claim nothing about the other combinations.

I also stay away from two copies with an equal `lastModified` but different content, since the contract names no winner for them. The tie between a tombstone at 20 and a palette modified at 20 is a different matter. The header says that a palette is gone if it was deleted then or later, so the removal must hold in all four combinations, and the tombstone at 19 must never remove that palette.

For the keys where the two fields do count, the tests should pin down both values of the clock. At first contact the present checks only use `areOursLater` `true`, so I add the `false` case for the preference and for `cloudKeys::order`. The order is also worth checking after first contact, because its key begins like that of a palette but belongs to the rule for everything else. There `true` must keep ours and `false` must take theirs.

The only thing that changes outside the checks is naming. The test framework does not allow plain and parameterised tests in one suite, so the four content tests move to `ConflictRulesByContent`, and a filter that names them exactly would need the new suite name. Every combination that they use today is among the four, so no check is lost. The program itself is untouched, and the expectations follow from its documented rules.

@@ -20,20 +20,37 @@
     return resolvedConflict(conflict, deletions, now);
 }
 
-// The last field is true only when ours is the 10-second copy, yet the palette tests show that
-// lastModified decides regardless.
-CloudConflict ofPalette(const std::optional<CloudValue>& ours,
-                        const std::optional<CloudValue>& theirs) {
-    // The clocks say the opposite of the palettes, and first contact changes nothing.
-    return {cloudKeys::palette(numberedId(1)), ours, theirs, true, ours == older};
+// Palettes and deletions are decided by their content alone. Each of these tests runs in all four
+// combinations of isFirstContact and areOursLater, and none of them may change the result.
+class ConflictRulesByContent : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    static CloudConflict conflictOf(const QString& key, const std::optional<CloudValue>& ours,
+                                    const std::optional<CloudValue>& theirs) {
+        const auto [isFirstContact, areOursLater] = GetParam();
+        return {key, ours, theirs, isFirstContact, areOursLater};
+    }
+    static CloudConflict ofPalette(const std::optional<CloudValue>& ours,
+                                   const std::optional<CloudValue>& theirs) {
+        return conflictOf(cloudKeys::palette(numberedId(1)), ours, theirs);
+    }
+};
+
+// Names the combination in the name of the test, e.g. "FirstContactOursLater".
+std::string combinationName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [isFirstContact, areOursLater] = info.param;
+    return std::string(isFirstContact ? "FirstContact" : "LaterContact") +
+           (areOursLater ? "OursLater" : "OursNotLater");
 }
 
-TEST(ConflictRules, OfAPaletteTheCopyModifiedLaterStays) {
+INSTANTIATE_TEST_SUITE_P(AllCombinations, ConflictRulesByContent,
+                         testing::Combine(testing::Bool(), testing::Bool()), combinationName);
+
+TEST_P(ConflictRulesByContent, OfAPaletteTheCopyModifiedLaterStays) {
     EXPECT_EQ(resolve(ofPalette(older, newer)), newer);
     EXPECT_EQ(resolve(ofPalette(newer, older)), newer);
 }
 
-TEST(ConflictRules, AnUnreadablePaletteGivesWay) {
+TEST_P(ConflictRulesByContent, AnUnreadablePaletteGivesWay) {
     const CloudValue junk = QByteArray("junk");
     const CloudValue foreign = cloudValueOf(numberedPalette(2, 99.0));
     // Unreadable bytes, or a palette of id 2 under the key of id 1, lose to the readable copy of
@@ -41,10 +58,18 @@
     EXPECT_EQ(resolve(ofPalette(older, junk)), older);
     EXPECT_EQ(resolve(ofPalette(older, foreign)), older);
     EXPECT_EQ(resolve(ofPalette(junk, older)), older);
-    EXPECT_EQ(resolve(ofPalette(junk, foreign)), foreign);
 }
 
-TEST(ConflictRules, ARemovalHoldsWhereThePaletteWasDeletedThenOrLater) {
+TEST(ConflictRules, AtFirstContactTheirsStaysWhereNeitherPaletteIsReadable) {
+    const CloudValue junk = QByteArray("junk");
+    const CloudValue foreign = cloudValueOf(numberedPalette(2, 99.0));
+    // Neither side has a copy of id 1 whose lastModified could decide, so this is one combination
+    // only: first contact, with ours not later.
+    const QString key = cloudKeys::palette(numberedId(1));
+    EXPECT_EQ(resolve({key, junk, foreign, true, false}), foreign);
+}
+
+TEST_P(ConflictRulesByContent, ARemovalHoldsWhereThePaletteWasDeletedThenOrLater) {
     const QList<Tombstone> at20 = {{numberedId(1), ReferenceTime{20.0}}};
     const QList<Tombstone> at19 = {{numberedId(1), ReferenceTime{19.0}}};
     // The tombstone at 20 ties with newer's lastModified of 20, and the tie goes to the removal
@@ -57,7 +82,7 @@
     EXPECT_EQ(resolve(ofPalette(newer, std::nullopt)), newer);
 }
 
-TEST(ConflictRules, DeletionsOfBothMachinesStay) {
+TEST_P(ConflictRulesByContent, DeletionsOfBothMachinesStay) {
     const auto listOf = [](const QList<Tombstone>& list) {
         return CloudValue(compressedValue(*encodedTombstones(list)));
     };
@@ -66,14 +91,15 @@
     const QString key = cloudKeys::tombstones;
     // Each side holds one tombstone, and the result holds both, second before first, compressed
     // like the inputs.
-    EXPECT_EQ(resolve({key, listOf({first}), listOf({second})}), listOf({second, first}));
+    EXPECT_EQ(resolve(conflictOf(key, listOf({first}), listOf({second}))), listOf({second, first}));
     // Where theirs has all of ours, it stays to the byte.
     const CloudValue plain = *encodedTombstones({second, first});
     // plain is not compressed but already holds first, so it is returned as is.
-    EXPECT_EQ(resolve({key, listOf({first}), plain}), plain);
+    EXPECT_EQ(resolve(conflictOf(key, listOf({first}), plain)), plain);
     // An unreadable or missing list on their side leaves ours.
-    EXPECT_EQ(resolve({key, listOf({first}), CloudValue(QByteArray("?"))}), listOf({first}));
-    EXPECT_EQ(resolve({key, listOf({first}), std::nullopt}), listOf({first}));
+    EXPECT_EQ(resolve(conflictOf(key, listOf({first}), CloudValue(QByteArray("?")))),
+              listOf({first}));
+    EXPECT_EQ(resolve(conflictOf(key, listOf({first}), std::nullopt)), listOf({first}));
 }
 
 TEST(ConflictRules, OfASettingTheOneWrittenLaterStays) {
@@ -88,10 +114,20 @@
 TEST(ConflictRules, AtFirstContactTheSettingsOfTheCloudWin) {
     const CloudValue ours = true;
     const CloudValue theirs = false;
-    // At first contact theirs wins although the last field favours ours, for a preference key and
+    // At first contact theirs wins whichever side the last field favours, for a preference key and
     // the order key alike.
     EXPECT_EQ(resolve({QStringLiteral("pref.useLowercase"), ours, theirs, true, true}), theirs);
+    EXPECT_EQ(resolve({QStringLiteral("pref.useLowercase"), ours, theirs, true, false}), theirs);
     EXPECT_EQ(resolve({cloudKeys::order, ours, theirs, true, true}), theirs);
+    EXPECT_EQ(resolve({cloudKeys::order, ours, theirs, true, false}), theirs);
+}
+
+TEST(ConflictRules, AfterFirstContactTheOrderWrittenLaterStays) {
+    const CloudValue ours = QByteArray("ours");
+    const CloudValue theirs = QByteArray("theirs");
+    // The key begins like that of a palette, but the order is decided as a setting is.
+    EXPECT_EQ(resolve({cloudKeys::order, ours, theirs, false, true}), ours);
+    EXPECT_EQ(resolve({cloudKeys::order, ours, theirs, false, false}), theirs);
 }
 
 } // namespace
